`drawMouseTick` decides between the x and the y axis again and again: for the label's length and width, the padding, the offsets across the axis, the backing and the direction of both fades. To see how the mark is laid out on one axis, a reader has to pick one half out of each conditional. Make that axis choice once, in one place, with the drawing on both axes unchanged.

`drawMouseTick` computes `horizontal` near its top and then tests it in eight separate conditional expressions: `length`, `width`, the style key for `pad`, `across`, `backStart`, `backWidth`, and the angle of each of the two gradients. All of these answer one question, namely how the label and its backing lie on this axis. Because the answers are interleaved, neither axis can be read as a whole. Changing the layout of the y axis means finding the second operand in every expression, and a swapped operand is easy to overlook.

I want one helper in the anonymous namespace that branches on `view.direction` once and returns everything that depends on it. Each branch then describes one axis completely. I prefer this to an if/else inside `drawMouseTick`, because that would need seven variables declared without a value before the branch, and they could no longer be const. A structured binding at the call keeps the names `length`, `width`, `pad`, `across`, `backStart` and `backWidth`, so the fill, the clip and the text call stay as they are. The binding is positional, so its names have to follow the member order of the struct; I keep the two orders identical.

The two fades need only one angle. On the x axis they use 180 before the label and 0 after it, and on the y axis 270 and 90. In both cases the first is the second plus 180, so the helper returns the angle that points along the axis and the leading fade adds 180. The two formulas for `across` look similar but are not the same: x adds 5 and also subtracts `tick_label_spacing`, while y subtracts 5 and has no spacing term. I keep them separate, with the terms in their present order. The two offsets become int members, since `clampToInt` returns an int and putting that into a double member inside braces would be a narrowing error. For the same reason `view.crossMargin` needs a cast when it becomes the backing width.

Take `tick_height` and `tick_label_spacing` at their value of 5. On the x axis, with a `crossMargin` of 50 and a label 40 wide and 12 high, the present lines give a length of 40, an `across` of 33, and a backing that starts at 33 and is 12 wide. On the y axis, with a `crossMargin` of 60 and a label 30 wide and 12 high, they give a length of 12, an `across` of 20, and a backing that starts at 0 and is 60 wide. The new branches give the same numbers, and the fades keep 180 and 0 in the first case and 270 and 90 in the second.

`PlotScene` draws this mark once for each axis, and the signature it uses does not change. `OverlayDrawingTest` also calls the function for either axis, so it is the natural place to pin this down. A useful check records the canvas calls for a label whose width and height differ, on both axes, and compares the backing rectangle, the text rectangle and both gradient angles. A square label would hide an exchange of length and width.

@@ -13,6 +13,30 @@
 
 namespace PlotDrawing {
 namespace {
+
+// All that depends on which axis it is.
+struct Placement {
+    double length; ///< of the label, along the axis
+    double width;  ///< and across it
+    double pad;    ///< length of each fade, along the axis
+    int across;    ///< the label's start across the axis
+    int backStart; ///< and its backing's
+    double backWidth;
+    int onward; ///< degrees of a gradient that runs the way the axis grows
+};
+
+Placement placementFor(const AxisInView& view, const QSizeF& size, const PlotStyles& styles) {
+    // Labels stand off the plot on either axis; the y axis's backing covers all that is left of it.
+    if (view.direction == Qt::Horizontal) {
+        const int across =
+            clampToInt(view.crossMargin + 5 - size.height() - tick_height - tick_label_spacing);
+        return {size.width(), size.height(), styles.number(u"MouseTickPaddingSizeX"_s), across, across,
+                size.height(), 0};
+    }
+    const int across = clampToInt(view.crossMargin - size.width() - 5 - tick_height);
+    return {size.height(), size.width(), styles.number(u"MouseTickPaddingSizeY"_s), across, 0,
+            static_cast<double>(view.crossMargin), 90};
+}
 
 // Around the mouse, but clear of the axis's ends.
 double labelStart(const AxisInView& view, double mouse, double length, int inset) {
@@ -31,22 +55,12 @@
     // Written negated so that a mouse at NaN draws nothing too.
     if (!view.axis.ticks() || !(view.margin <= mouse && mouse <= view.edge))
         return;
-    const bool horizontal = view.direction == Qt::Horizontal;
     const AttributedLabel label = plainLabel(
         view.axis.humanReadableValue(view.axis.pixelToValue(clampToInt(std::round(mouse) - view.margin))));
-    const QSizeF size = measure.size(label, TextRole::TickLabel);
-    // Length along the axis, width across it.
-    const double length = horizontal ? size.width() : size.height();
-    const double width = horizontal ? size.height() : size.width();
-    const double pad = styles.number(horizontal ? u"MouseTickPaddingSizeX"_s : u"MouseTickPaddingSizeY"_s);
+    const auto [length, width, pad, across, backStart, backWidth, onward] =
+        placementFor(view, measure.size(label, TextRole::TickLabel), styles);
     // The label keeps a fifth of the padding, rounded, from either end of the axis.
     const double start = labelStart(view, mouse, length, clampToInt(0.2 * pad));
-    // Labels stand off the plot on either axis; the y axis's backing covers all that is left of it.
-    const double across = horizontal
-                              ? clampToInt(view.crossMargin + 5 - width - tick_height - tick_label_spacing)
-                              : clampToInt(view.crossMargin - width - 5 - tick_height);
-    const double backStart = horizontal ? across : 0;
-    const double backWidth = horizontal ? width : view.crossMargin;
     const QGradientStops fade = styles.gradient(u"MouseTickPaddingGradient"_s);
 
     // Saved and restored around the clip, so that the clip to `strip` ends with this call.
@@ -55,8 +69,8 @@
     canvas.fillRect(view.rect(start, backStart, length, backWidth), styles.color(u"BackgroundColor"_s));
     // Each fade is a padding wide beside the label and points away from it, leftwards and
     // rightwards on the x axis, downwards and upwards on the y axis.
-    canvas.gradient(view.rect(start - pad, backStart, pad, backWidth), fade, horizontal ? 180 : 270);
-    canvas.gradient(view.rect(start + length, backStart, pad, backWidth), fade, horizontal ? 0 : 90);
+    canvas.gradient(view.rect(start - pad, backStart, pad, backWidth), fade, onward + 180);
+    canvas.gradient(view.rect(start + length, backStart, pad, backWidth), fade, onward);
     // The mark begins a tick's height before the axis line and is twice that long, so it reaches
     // as far to either side.
     canvas.hairline(view.point(std::round(mouse), view.crossMargin - tick_height), 2.0 * tick_height,
